A tree row for a link should show a link mark on its icon, but today the mark depends on the icon theme. If the theme has no emblem for symbolic links, a link looks exactly like an ordinary folder or file. If the theme's picture is smaller than the requested icon size, the emblem is partly or wholly cut off. Every link icon that has a picture should carry a readable mark in the bottom-left corner of that picture, with or without a theme emblem. Use the theme's emblem where it exists. Icons of items that are not links must stay as they are.

NodeIcon promises its callers a link arrow over the icon when overlay is 1, and the tree view puts the resulting QIcon straight on the row. That makes the mark the natural way for a user to tell a link from the thing it points to. The present code keeps this promise only when the icon theme cooperates, and it can fail in two separate ways without any sign.

The first failure is a missing emblem. For overlay 1 the code asks QIcon::fromTheme for "emblem-symbolic-link" and stores the answer in link. The painting block runs only if link is not null. When the theme has no such name, the block is skipped, and the pixmap goes into the result unmarked. The link row is then identical to a plain row.

The second failure is one of geometry. The code requests source.pixmap(size, size) and then computes the emblem's side and position from size. QIcon scales a picture down to a requested size but does not scale it up, so the returned pixmap can be smaller than size. In that case the position is computed for a canvas that does not exist.

A theme whose folder picture exists only at 16 pixels shows this clearly. For size 22 the emblem side is 11 and it is drawn at y 11, so only the rows 11 to 15 fall on the picture. For size 24 the side is 12 at y 12, which leaves 4 rows. For size 32 the side is 16 at y 16, which is entirely below a picture 16 pixels high, so nothing of the emblem remains.

Both faults have the same cure: the emblem has to be fitted to the picture that was actually delivered, and there has to be something to draw when the theme delivers nothing. I therefore move the work into a helper, AddLinkEmblem, which takes the pixmap and the theme's emblem icon. NodeIcon then only decides whether the item is linked, and calls the helper once for each pixmap.

The emblem side keeps the present rule, half the size but at least 8, applied to the picture's shorter side instead of the requested size. Full-size square pictures keep the values they have now: 8 at 16, 11 at 22, 12 at 24 and 16 at 32. For the 16-pixel picture requested at 32, the side is now 8 and the position is y 8, so the whole emblem sits in the corner. I also cap the side at the shorter side of the picture, because a minimum of 8 would otherwise overflow a very small picture.

The measurements have to be in the painter's coordinates. A pixmap may carry a device pixel ratio other than 1, in which case width and height count device pixels while QPainter works in logical ones. LogicalSize divides by the ratio and rounds. A pixmap of 32 by 32 device pixels with ratio 2 therefore counts as 16 by 16, gets an emblem of side 8, and has it placed at y 8. Using height directly would put the emblem outside such a picture, which is the very fault I am removing.

The theme's emblem can also come back smaller than requested, for the same reason as any other picture. At present its top edge is fixed at size minus emblem, so a small one floats above the bottom edge. I place it by its own logical height instead, so that it always touches the bottom. I prefer this to stretching it, because a tiny emblem that is scaled up turns blurry.

For the fallback I considered trying further theme names, but a theme without the standard name may well lack the others too, so the promise would still depend on the theme. Borrowing the link picture of the platform style is no better, since that is usually a complete file icon with its own arrow, not a small emblem to lay over another picture. Drawing a simple arrow with QPainter needs no resource and works at any size and pixel ratio.

The drawn mark is a white box with a grey frame one logical pixel wide, and a dark arrow inside that points up and to the right. The box gives the arrow contrast on dark and light pictures alike. The arrow is one polygon of seven points on a grid of 8 units, scaled to the box. At the smallest usual side of 8, one unit is one logical pixel, so the corners of the arrow fall on pixel boundaries. The box is filled before antialiasing is switched on and before the scaling, which keeps the frame sharp at side 11 as well.

The choice between the two marks should rest on the emblem's pixmap and not on whether the icon is null. An icon can be found by name and still yield no pixmap, for instance when its file cannot be read. AddLinkEmblem therefore asks for the pixmap first and draws the arrow if that is null. A null QIcon also returns a null pixmap, so a single test covers both cases. A null picture is left alone, because QPainter cannot paint on it.

Items that are not links do not reach the helper, so their pixmaps are passed to addPixmap exactly as source.pixmap returns them. An index without an icon still adds no pixmap for its mode, so a link without any picture stays without a mark too. The result is still cached under its key. An arrow drawn because the theme had no emblem therefore stays for that triple, just as an unmarked icon does now, and I note this in the comment there.

No public signature changes, since the helpers and constants belong in the anonymous namespace at the top. The drawing needs the Qt headers for QColor, QPointF, QRect and QSize, and std::size needs iterator. The magic number 1 for the overlay gets a name there as well, because the comparison now decides on the mark itself and no longer just on a theme look-up.

A test should take the indexes of "folder" and "folder-open", build NodeIcon once with overlay 1 and once with overlay -1, and compare the images at 16, 22, 24 and 32. At every size the bottom-left corner should differ, while pixels outside the emblem's square should be equal. On a system whose theme lacks the emblem, that comparison fails under the present code because the two images are the same. A second case with a theme that has only a 16-pixel picture should check that a request for 32 shows a mark in the square from y 8 to y 15. Because results are cached for the life of the process, each theme should probably have its own test program.

@@ -3,20 +3,26 @@
  * by its index, and builds the combined icons that tree rows show. GetIconIndex asks the item's
  * own folder for an icon key. IndexOf resolves that key through the icon theme, with Qt's platform
  * icons as fallbacks. NodeIcon merges a normal index, an open index and an optional link emblem
- * into one cached QIcon. The constructor changes the theme search paths, so Instance must be
- * reached before any theme look-up.
+ * into one cached QIcon; where the theme has no link emblem, an arrow is drawn instead. The
+ * constructor changes the theme search paths, so Instance must be reached before any theme
+ * look-up.
  */
 #include "controls/foldertree/SystemImageList.h"
 
 #include "controls/foldertree/ShellNamespace.h"
 
+#include <QColor>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +33,78 @@
 }
 
 const int NodeIconSizes[] = {16, 22, 24, 32};
+
+// The overlay number that asks for a link emblem.
+const int LinkOverlay = 1;
+
+// The least side of a link emblem, unless the picture under it is smaller still.
+const int MinEmblemSide = 8;
+
+// The arrow drawn when the theme has no link emblem: one outline, pointing up and to the right, on
+// a square grid of LinkArrowGrid units a side. The outermost units stay free for the box around it.
+const int LinkArrowGrid = 8;
+const QPointF LinkArrow[] = {
+    {3, 2}, // left end of the head
+    {6, 2}, // the point
+    {6, 5}, // lower end of the head
+    {5, 4}, // head meets shaft
+    {3, 6}, // foot of the shaft
+    {2, 5},
+    {4, 3}, // shaft meets head
+};
+const QColor LinkFrameColor(0x80, 0x80, 0x80);
+const QColor LinkArrowColor(0x20, 0x40, 0x80);
+
+// The size of a pixmap in the coordinates a painter on it uses, which differ from its pixels when
+// it was made for a high-density screen.
+QSize LogicalSize(const QPixmap &pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
+// Side of the emblem on a picture: half the picture's shorter side, at least MinEmblemSide, but
+// never more than the picture holds. 8 at 16, 11 at 22, 12 at 24 and 16 at 32.
+int EmblemSide(const QSize &picture)
+{
+    const int shorter = std::min(picture.width(), picture.height());
+    return std::min(shorter, std::max(MinEmblemSide, shorter / 2));
+}
+
+// Draws the link arrow in a framed white box, so that it stands out on any picture.
+void DrawLinkArrow(QPainter &painter, const QRect &box)
+{
+    painter.save();
+    // The box is filled unscaled, which keeps its frame one sharp line at every size.
+    painter.fillRect(box, LinkFrameColor);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(qreal(box.width()) / LinkArrowGrid, qreal(box.height()) / LinkArrowGrid);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(LinkArrowColor);
+    painter.drawPolygon(LinkArrow, static_cast<int>(std::size(LinkArrow)));
+    painter.restore();
+}
+
+// Marks a picture as a link in its bottom-left corner, with the theme's emblem if that yields a
+// pixmap and with the drawn arrow otherwise. Everything is measured on the picture itself: a theme
+// without a large enough one hands out a smaller picture than was asked for.
+void AddLinkEmblem(QPixmap &picture, const QIcon &themeEmblem)
+{
+    if (picture.isNull())
+        return;
+    const QSize area = LogicalSize(picture);
+    const int side = EmblemSide(area);
+    const QPixmap emblem = themeEmblem.pixmap(side, side);
+    QPainter painter(&picture);
+    if (emblem.isNull()) {
+        DrawLinkArrow(painter, QRect(0, area.height() - side, side, side));
+        return;
+    }
+    // The emblem may be smaller than asked for, too; its own height keeps it in the corner.
+    painter.drawPixmap(0, area.height() - LogicalSize(emblem).height(), emblem);
+}
 
 } // namespace
 
@@ -125,9 +203,9 @@
 
     const QIcon normalIcon = Icon(normal);
     const QIcon openIcon = Icon(open);
-    QIcon link;
-    if (overlay == 1)
-        link = QIcon::fromTheme("emblem-symbolic-link");
+    const bool linked = overlay == LinkOverlay;
+    // Null when the theme has no such emblem; AddLinkEmblem then draws its own.
+    const QIcon themeEmblem = linked ? QIcon::fromTheme("emblem-symbolic-link") : QIcon();
     QIcon result;
     for (int size : NodeIconSizes) {
         // The normal icon fills the Normal mode and the open icon the Selected mode; an index of
@@ -136,17 +214,13 @@
             if (source.isNull())
                 continue;
             QPixmap pixmap = source.pixmap(size, size);
-            if (!link.isNull()) {
-                QPainter painter(&pixmap);
-                // The emblem is half the size, at least 8 pixels, and sits in the bottom-left
-                // corner: 8 at 16, 11 at 22, 12 at 24 and 16 at 32.
-                const int emblem = std::max(8, size / 2);
-                painter.drawPixmap(0, size - emblem, link.pixmap(emblem, emblem));
-            }
+            if (linked)
+                AddLinkEmblem(pixmap, themeEmblem);
             result.addPixmap(pixmap, mode);
         }
     }
-    // Cached even when it came out empty, so no triple is built twice.
+    // Cached even when it came out empty, so no triple is built twice. An arrow drawn for want of
+    // a theme emblem is kept in the same way.
     m_nodeIcons.emplace_back(key, result);
     return result;
 }
